The rules of a mask section are written twice in the number formatter: once to count placeholders, and again to produce the output. Quotes, the exponent and the characters after it are recognised separately in each place, and the split on ';' repeats its own scan for the zero section. The two readings agree only because they are kept in step by hand, so any change to the mask syntax risks counting one thing and printing another. A section's characters should be interpreted in one place, and every mask must give exactly the text it gives today.

The weakness is that `analyse` and `render` both parse the same mask section. `analyse` goes through the characters to fill `Layout` with counts and flags. `render` then receives the section as `s` next to that `Layout` and goes through the same characters again to decide what each one means. Nothing in the types ties the two readings together, so they agree only because both were written carefully.

The duplicated rules are easy to name. Both functions treat a quote as the start of literal text that runs to its match or to the end. Both accept an exponent only once, `analyse` by testing `!l.scientific` and `render` by testing `exponentDone`. Both skip the zeros after the exponent sign. Both have to know that `0` and `#` stop being placeholders after the exponent, and both keep their own `point` flag.

The danger lies in the arithmetic that joins the two. `render` aligns integer digits with `digits - (l.integerPlaces - placeholder)`, where `integerPlaces` comes from the first reading and `placeholder` is counted in the second. If one reading ever took a character for a placeholder and the other did not, digits would be shifted, lost or left unwritten, and no error would be raised. I find no mask for which they disagree today, so this is a structural repair and not a fix for wrong output.

I want `analyse` to record what it recognises as it goes. `Layout` gains a list of tokens in mask order, each one text, an integer digit, the point, a fraction digit or the exponent. `render` takes the `Layout` without the section and switches on the token kind. Because `integerPlaces` is incremented on the same path that adds an integer digit token, the count and the list cannot drift apart.

A smaller remedy would be to share a few more predicates between the two loops, as `isQuote` and `isExponentAt` already are. That leaves the order of the tests and the state after the exponent duplicated, which is where a divergence is most likely. Going the other way and rendering in a single pass is not possible, because the total number of integer placeholders must be known before the first one can be filled.

Take `#,##0.00" kg"` with 1234.5, a comma as thousand separator and a dot as decimal separator. Today `analyse` counts four integer places and two decimals and sets `thousands`. `render` then rescans the mask, drops the comma, places the digits and copies the quoted text, giving `1,234.50 kg`. With tokens, the list is four integer digits, the point, two fraction digits and one text token holding ` kg`. The comma leaves only its flag, and the output is again `1,234.50 kg`.

The mask `0.00E+00 0` exercises the state after the exponent. For 1234.5, the final `0` is literal, so the result today is `1.23E+03 0`. `render` reaches that because `exponentDone` turns off `digitPlaceholder`. In the new form `analyse` has already set `l.scientific` when it meets the blank and the last `0`, so both become text tokens and are copied. The result is the same `1.23E+03 0`, and `render` needs no flag for it.

Points and commas need the same care. Before an exponent, the first `.` marks the decimal separator, later ones print nothing, and a comma prints nothing either. After an exponent both are copied. So `analyse` adds a point token only while `point` is false, adds none for a grouping comma, and sends everything after the exponent through the text branch. The separator itself is still written only when the fraction is not empty.

Quotes have a detail in the cursor. `skipQuoted` returns an index and clamps it to the end, while `render` works out the inner text separately and may step one past the end for an unclosed quote. I replace the helper with `quotedText`, which returns the inner text, and each scan advances by its length plus two. For an unclosed quote the cursor lands at `size() + 1`. That is harmless, because the loops test `i < size()` and do not read at `i` afterwards.

`sections` has the same fault on a smaller scale. It stops splitting after the second `;`, then runs a second quote-aware loop over the third section to find a third `;`. A format has at most three meaningful sections, so a `std::array` of three views with an index can be filled by one loop that ends once the index reaches three. For `0;(0);-;x`, the third `;` stores `-` and ends the loop, so `x` is ignored as it is now.

With a fixed array, a section that the format leaves out is an empty view instead of a missing element. This changes nothing in the choice of section, because `present` already requires the section to be both there and non-empty. The length test can therefore go. The first section always receives a value, so an empty format still takes the `floatToStr` path.

Cost deserves a thought, since formatting may well run for many values during an export or a script. A `std::vector` of tokens would mean a heap allocation for each call. `QVarLengthArray` with room for 16 tokens keeps ordinary masks on the stack and grows for long ones, and dropping the vector from `sections` removes an allocation. The reserve in `render` uses the token count, which is below the mask length when there is long quoted text. It is only a hint, and `QString` grows if needed.

Token texts are views, so their lifetime matters. They point into the `format` argument of `formatFloat`, which outlives `layout` and the call to `render`. When a value rounds to zero, `layout` is assigned again from `analyse`, which replaces the tokens together with the counts. That removes another pair that has to match today, since `render` is passed `parts[index]` and `layout` separately.

The signature of `formatFloat` stays as it is, so the export and scripting code that calls it needs no attention. A test should pin the masks where the two readings could have parted: quoted text that contains `0` or `;`, an unclosed quote, a second `.`, digits, points and commas after an exponent, a second `E+`, and a fourth section. Each expectation should be the text produced today, because identical output is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Formats a double through a numeric mask of up to three sections, split on ';' outside quotes,
  * for positive, negative and zero values. sections splits the mask, and analyse reads one section
- * into a Layout of placeholder counts and flags. makeParts rounds the magnitude through
- * DecimalDigits into integer, fraction and exponent strings. render then walks the section a
- * second time, placing those strings at its placeholders with the settings' separators.
+ * into a Layout: its tokens in order, with placeholder counts and flags. makeParts rounds the
+ * magnitude through DecimalDigits into integer, fraction and exponent strings. render then walks
+ * the tokens, placing those strings at the placeholders with the settings' separators.
  * formatFloat chooses the section and falls back to floatToStr for an empty first section, a
  * non-finite value or a fixed-point magnitude of 1e18 or more.
  */
@@ -12,8 +12,10 @@
 #include "platform/regional/decimal_digits.h"
 #include "platform/regional/number_text.h"
 
+#include <QVarLengthArray>
+
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace varen::platform {
 namespace {
@@ -23,11 +25,12 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// Index just past the quoted text that starts at i (an unclosed quote runs to the end).
-qsizetype skipQuoted(QStringView s, qsizetype i)
+// The text after the quote at i, up to its match (an unclosed quote runs to the end). A scan goes
+// on at i + size + 2, which is past the end of s when the quote is unclosed.
+QStringView quotedText(QStringView s, qsizetype i)
 {
     const qsizetype close = s.indexOf(s[i], i + 1);
-    return close < 0 ? s.size() : close + 1;
+    return close < 0 ? s.sliced(i + 1) : s.sliced(i + 1, close - i - 1);
 }
 
 // An E or e counts as an exponent only when + or - follows it; otherwise it is literal text.
@@ -37,44 +40,44 @@
            && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
-// Splitting stops after the second ';', and any later unquoted ';' cuts the third section short:
-// "0;(0);-;x" gives "0", "(0)" and "-". At least one section is always returned.
-std::vector<QStringView> sections(QStringView format)
-{
-    std::vector<QStringView> out;
+// The positive, negative and zero sections; one that the format leaves out is empty. A third ';'
+// ends the zero section and the rest is ignored: "0;(0);-;x" gives "0", "(0)" and "-".
+std::array<QStringView, 3> sections(QStringView format)
+{
+    std::array<QStringView, 3> out;
+    std::size_t index = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < format.size();) {
+    for (qsizetype i = 0; i < format.size() && index < out.size();) {
         if (isQuote(format[i])) {
-            i = skipQuoted(format, i);
+            i += quotedText(format, i).size() + 2;
         } else if (format[i] == QLatin1Char(';')) {
-            out.push_back(format.sliced(start, i - start));
+            out[index++] = format.sliced(start, i - start);
             start = ++i;
-            if (out.size() == 2)
-                break;
         } else {
             ++i;
         }
     }
-    out.push_back(format.sliced(start));
-    if (out.size() == 3) {
-        // A third ';' ends the zero section.
-        const QStringView zero = out[2];
-        for (qsizetype i = 0; i < zero.size();) {
-            if (isQuote(zero[i])) {
-                i = skipQuoted(zero, i);
-            } else if (zero[i] == QLatin1Char(';')) {
-                out[2] = zero.first(i);
-                break;
-            } else {
-                ++i;
-            }
-        }
-    }
+    if (index < out.size())
+        out[index] = format.sliced(start);
     return out;
 }
+
+// One element of a section, in the order of the mask.
+struct Token {
+    enum Kind {
+        Text,  // copied as is
+        IntegerDigit,  // 0 or # before the point
+        Point,  // the first '.'
+        FractionDigit,  // 0 or # after the point
+        Exponent,  // E+ or E- with its zeros
+    };
+    Kind kind;
+    QStringView text;  // what Text copies, or the mask's E or e; a view into the format
+};
 
 // What a section asks for.
 struct Layout {
+    QVarLengthArray<Token, 16> tokens;
     int integerPlaces = 0;  // 0 and # before the point
     int minIntegerDigits = 0;  // placeholders from the first 0 to the point
     int minDecimals = 0;  // up to the last 0 after the point
@@ -88,20 +91,27 @@
 // integerPlaces counts every 0 and # before the point, and minIntegerDigits counts those from the
 // first 0 on, so "#,#00" gives 4 and 2. minDecimals reaches the last 0 after the point, so
 // "0.0#0#" gives 3 of 4 decimals. A ',' anywhere before the exponent turns on grouping.
+// Only this function decides what a section's characters mean; render works from the tokens.
 Layout analyse(QStringView s)
 {
     Layout l;
     bool point = false;
     bool zeroSeen = false;
+    const auto add = [&](Token::Kind kind, QStringView text = {}) {
+        l.tokens.push_back(Token{kind, text});
+    };
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (isQuote(c)) {
-            i = skipQuoted(s, i);
+            const QStringView text = quotedText(s, i);
+            add(Token::Text, text);
+            i += text.size() + 2;
             continue;
         }
         if (isExponentAt(s, i) && !l.scientific) {
             l.scientific = true;
             l.exponentPlus = s[i + 1] == QLatin1Char('+');
+            add(Token::Exponent, s.sliced(i, 1));
             i += 2;
             // The zeros after E+ or E- set the exponent's width, counted up to four.
             while (i < s.size() && s[i] == QLatin1Char('0')) {
@@ -112,22 +122,30 @@
             continue;
         }
         if (l.scientific) {
-            // Digit placeholders after the exponent are plain text.
+            // After the exponent, placeholders, points and commas are plain text too.
+            add(Token::Text, s.sliced(i, 1));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!point) {
+                add(Token::IntegerDigit);
                 ++l.integerPlaces;
                 zeroSeen = zeroSeen || c == QLatin1Char('0');
                 if (zeroSeen)
                     ++l.minIntegerDigits;
             } else {
+                add(Token::FractionDigit);
                 ++l.maxDecimals;
                 if (c == QLatin1Char('0'))
                     l.minDecimals = l.maxDecimals;
             }
         } else if (c == QLatin1Char('.')) {
+            // Any further point shows nothing.
+            if (!point)
+                add(Token::Point);
             point = true;
         } else if (c == QLatin1Char(',')) {
             l.thousands = true;
+        } else {
+            add(Token::Text, s.sliced(i, 1));
         }
         ++i;
     }
@@ -184,10 +202,10 @@
     return p;
 }
 
-QString render(QStringView s, const Layout& l, const Parts& p, bool minus, const FormatSettings& fs)
+QString render(const Layout& l, const Parts& p, bool minus, const FormatSettings& fs)
 {
     QString out;
-    out.reserve(s.size() + p.integer.size() + 8);
+    out.reserve(l.tokens.size() + p.integer.size() + 8);
     if (minus)
         out += QLatin1Char('-');
     const bool group = l.thousands && !l.scientific;
@@ -203,37 +221,12 @@
     };
     int placeholder = 0;  // integer placeholders met so far
     int decimal = 0;  // fraction placeholders met so far
-    bool point = false;
-    bool exponentDone = false;
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s[i];
-        if (isQuote(c)) {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? s.size() : close;
-            out += s.sliced(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (l.scientific && !exponentDone && isExponentAt(s, i)) {
-            exponentDone = true;
-            out += c;
-            // The mask's E or e is kept, and '+' appears only for E+. The exponent is zero-padded,
-            // so 3 with "E+00" gives E+03.
-            if (p.exponent < 0)
-                out += QLatin1Char('-');
-            else if (l.exponentPlus)
-                out += QLatin1Char('+');
-            const QString e = QString::number(std::abs(p.exponent));
-            if (e.size() < l.exponentDigits)
-                out += QString(l.exponentDigits - e.size(), QLatin1Char('0'));
-            out += e;
-            i += 2;
-            while (i < s.size() && s[i] == QLatin1Char('0'))
-                ++i;
-            continue;
-        }
-        const bool digitPlaceholder = !exponentDone && (c == QLatin1Char('0') || c == QLatin1Char('#'));
-        if (digitPlaceholder && !point) {
+    for (const Token& t : l.tokens) {
+        switch (t.kind) {
+        case Token::Text:
+            out += t.text;
+            break;
+        case Token::IntegerDigit: {
             // Right-aligned: the first placeholder also takes the digits that have none.
             const qsizetype position = digits - (l.integerPlaces - placeholder);
             // Placeholder p takes digit digits - (integerPlaces - p). For 12345 under "#,##0", the
@@ -245,25 +238,37 @@
             if (position >= 0)
                 integerDigit(position);
             ++placeholder;
-        } else if (digitPlaceholder) {
+            break;
+        }
+        case Token::Point:
+            // With no integer placeholders, the integer digits are written at the point, so
+            // ".00" shows 12.5 as 12.50.
+            if (l.integerPlaces == 0)
+                for (qsizetype k = 0; k < digits; ++k)
+                    integerDigit(k);
+            if (!p.fraction.isEmpty())
+                out += fs.decimalSeparator;
+            break;
+        case Token::FractionDigit:
             if (decimal < p.fraction.size())
                 out += p.fraction[decimal];
             ++decimal;
-        } else if (c == QLatin1Char('.') && !exponentDone) {
-            if (!point) {
-                point = true;
-                // With no integer placeholders, the integer digits are written at the point, so
-                // ".00" shows 12.5 as 12.50.
-                if (l.integerPlaces == 0)
-                    for (qsizetype k = 0; k < digits; ++k)
-                        integerDigit(k);
-                if (!p.fraction.isEmpty())
-                    out += fs.decimalSeparator;
-            }
-        } else if (c != QLatin1Char(',') || exponentDone) {
-            out += c;
-        }
-        ++i;
+            break;
+        case Token::Exponent: {
+            // The mask's E or e is kept, and '+' appears only for E+. The exponent is zero-padded,
+            // so 3 with "E+00" gives E+03.
+            out += t.text;
+            if (p.exponent < 0)
+                out += QLatin1Char('-');
+            else if (l.exponentPlus)
+                out += QLatin1Char('+');
+            const QString e = QString::number(std::abs(p.exponent));
+            if (e.size() < l.exponentDigits)
+                out += QString(l.exponentDigits - e.size(), QLatin1Char('0'));
+            out += e;
+            break;
+        }
+        }
     }
     return out;
 }
@@ -272,10 +277,10 @@
 
 QString formatFloat(const QString& format, double value, const FormatSettings& fs)
 {
-    const std::vector<QStringView> parts = sections(format);
+    const std::array<QStringView, 3> parts = sections(format);
     if (parts[0].isEmpty() || !std::isfinite(value))
         return floatToStr(value, fs);
-    const auto present = [&](std::size_t i) { return parts.size() > i && !parts[i].isEmpty(); };
+    const auto present = [&](std::size_t i) { return !parts[i].isEmpty(); };
 
     std::size_t index = 0;
     if (value < 0 && present(1))
@@ -295,7 +300,7 @@
     }
     // No minus is added in the negative or zero section, nor for a value that rounded to zero.
     const bool minus = value < 0 && index == 0 && !digits.zero;
-    return render(parts[index], layout, digits, minus, fs);
+    return render(layout, digits, minus, fs);
 }
 
 }  // namespace varen::platform
